When a fleet and group pair is checked and the group is above the highest one the fleet may use, the user is told that there is a conflict, but not which settings cause it. The highest group follows from the block sizes L, M and S, so a user has to work out the block plan by hand to find what to change. A reported conflict should name those block sizes whose change can help to admit the group. If no block size could admit the group, none should be named. Results of the check and the highest group numbers stay as they are.

The pair check in TwoRangeWordCodec::checkPair reads BLOCK_L_SIZE, BLOCK_M_SIZE and BLOCK_S_SIZE, passes them to highestBlockGroup and accepts a group from 900 up to the number it gets back. Anything else becomes ResultConflict, and reportValidation shows that result when report is non-zero. The three size fields decide the outcome, yet this branch mentions none of them to the list from which the message takes its field names.

That list is DependencyList. It holds the fields that made a check fail, and reportValidation shows it and then empties it. addError appends to it and does nothing when report is 0. So the means of naming a field already exist, and the pair check only has to decide which sizes to name before it reports.

Naming all three sizes on every conflict would be the shortest solution, but it would often mislead. With sizes 2, 5 and 10 the bounds are 23 for L, 29 for M and 49 for S. Fleet 40 has 933 as its highest group, so group 940 is a conflict. A larger S changes nothing there, because the S block never goes above 933. Only L and M are worth a look, and the message should say so.

I therefore want the rule to follow the limits themselves. A fleet in the M block may go to 950, one in the S block to 933 and one in no block to 916. The L block differs, since it gives 999 to an even fleet but only 909 to an odd one. For an even fleet a larger L is a cure, while for an odd fleet it can only do harm, and the cure is an L small enough to leave the fleet out.

This gives the rule for L. An even fleet whose group is in conflict and between 900 and 999 must lie outside the L block, so BLOCK_L_SIZE is named, because entering that block would admit the group. An odd fleet names it only when the fleet is inside the L block now and the group is at most 950, the best it can reach outside.

For M and S the useful figure is the highest group the fleet would have with the L block set aside. If the group is above that figure and not above 950, BLOCK_M_SIZE is named. If it is above that figure and not above 933, BLOCK_S_SIZE is named as well. If the figure already covers the group, M and S are in order and only L stands in the way.

That figure is half of what highestBlockGroup computes, so I split it out as highestGroupOutsideL. The present function starts at 916 and lets later matches overwrite earlier ones, so L wins over M and M wins over S. Asking L first, then M, then S, and returning at the first match gives the same precedence. The comparisons keep their `<=`, and the bounds stay 2 * l + 19, 2 * m + 19 and 3 * s + 19.

Keeping the results of highestBlockGroup identical matters beyond the pair check. The personality tables take a cell's upper limit from it, and a test compares it with a table of fleets and sizes. Its signature is unchanged too. The numbers 19, 900, 909, 916, 933, 950 and 999 become named constants, because the naming rule needs most of them a second time, and two sets of literals could drift apart.

Take fleet 40 with group 940 and the sizes 2, 5 and 10. Today the highest group is 933, the result is ResultConflict and this branch adds no field. With the new code the result is the same, but two fields are added first. The fleet is even and above 23, so BLOCK_L_SIZE is named, and 940 lies above 933 but not above 950, so BLOCK_M_SIZE is named. BLOCK_S_SIZE is left out.

Fleet 23 with group 920 and the same sizes shows the odd case. The fleet is in the L block, so its highest group is 909 and the pair is a conflict, today without a hint. With L set aside, 23 is within the M bound of 29 and could go to 950. Only BLOCK_L_SIZE is named, which is right, because a smaller L alone admits the group.

Some conflicts have no cure among the sizes. A group below 900 or above 999 fails under any plan, so the note is skipped at once. Fleet 27 with group 960 is subtler: it is odd, so the L block would give it 909, and no other block goes above 950. Nothing is named, and the message then carries no false lead. An odd fleet can also need two changes at once, a smaller L together with a larger M or S, and then the sizes concerned are named together.

I do not test whether a helpful size would itself be permitted, or whether changing it would upset other fleets. Those questions probably belong to the checks of the size fields. The message points to where the limit comes from and does not promise that a particular value will be accepted.

The three sizes are now read once into a small BlockSizes value, which both the limit and the note use. That way the message cannot be based on other numbers than the verdict. The note is made only on ResultConflict, so a valid pair or an invalid fleet gets no block size added by this branch. All new helpers are local to this file, so nothing has to be declared elsewhere.

A test should keep the existing highestBlockGroup cases and add reported pair checks that look at the named fields. Worth pinning with sizes 2, 5 and 10 are fleet 50 with group 920, which names all three sizes, fleet 40 with group 940, fleet 23 with group 920, and fleet 27 with group 960, which names none. Because reportValidation empties the list, such a test has to look at the message it shows. One more case should confirm that a check with report 0 leaves DependencyList alone.

@@ -5,7 +5,9 @@
  * looks for the value in the fixed ranges, then asks the virtual getLimits for the limits in
  * force, so a derived codec moves its limits by overriding getLimits. Those limits can depend on
  * other fields of the owner, which are noted in DependencyList. A value that fits some range but
- * not the present limits is a conflict rather than invalid.
+ * not the present limits is a conflict rather than invalid. A fleet and group pair is judged by
+ * the block sizes; when the group is too high for the fleet, the sizes that could help to admit
+ * it are noted in the same list.
  */
 #include "model/DerivedCodecs.h"
 
@@ -21,11 +23,42 @@
 constexpr std::int32_t kPrefixShownOffset = 200;
 constexpr std::int32_t kAccessAuthIdentColumn = 0;
 
+// A fleet lies in a block while it is not above the block's size times its factor plus
+// kBlockFleetBase.
+constexpr std::int32_t kBlockFleetBase = 19;
+constexpr std::int32_t kBlockFactorL = 2;
+constexpr std::int32_t kBlockFactorM = 2;
+constexpr std::int32_t kBlockFactorS = 3;
+
+// The lowest group is the same for every fleet. The highest depends on the block the fleet lies
+// in, and in the L block also on whether the fleet number is odd or even.
+constexpr std::int32_t kLowestBlockGroup = 900;
+constexpr std::int32_t kHighestGroupOddL = 909;
+constexpr std::int32_t kHighestGroupEvenL = 999;
+constexpr std::int32_t kHighestGroupM = 950;
+constexpr std::int32_t kHighestGroupS = 933;
+constexpr std::int32_t kHighestGroupNoBlock = 916;
+
+// The three sizes of the block plan, read together so that a verdict and its notes rest on the
+// same numbers.
+struct BlockSizes {
+    std::int32_t l;
+    std::int32_t m;
+    std::int32_t s;
+};
+
 bool networkPresent(CodePlug* owner)
 {
     // A null owner answers false before it is dereferenced, so PrefixCodec then keeps to the
     // limits 0..127.
     return owner && ::networkPresent(*owner);
+}
+
+// Without an owner all three sizes read 0.
+BlockSizes ownerBlockSizes(const CodePlug* owner)
+{
+    return {ownerFieldValue(owner, BLOCK_L_SIZE), ownerFieldValue(owner, BLOCK_M_SIZE),
+            ownerFieldValue(owner, BLOCK_S_SIZE)};
 }
 
 ValueRanges makeRanges(std::initializer_list<ValueRanges::Range> list)
@@ -58,6 +91,47 @@
 {
     // A step of -1 (any value) or 0 (none given) accepts every value.
     return step <= 0 || (static_cast<std::int64_t>(value) - low) % step == 0;
+}
+
+bool inBlock(std::int32_t fleet, std::int32_t size, std::int32_t factor)
+{
+    return fleet <= factor * size + kBlockFleetBase;
+}
+
+// The highest group of a fleet with the L block set aside. A fleet can be within the bounds of
+// both M and S; M is asked first because it then decides.
+std::int32_t highestGroupOutsideL(std::int32_t fleet, std::int32_t m, std::int32_t s)
+{
+    if (inBlock(fleet, m, kBlockFactorM))
+        return kHighestGroupM;
+    if (inBlock(fleet, s, kBlockFactorS))
+        return kHighestGroupS;
+    return kHighestGroupNoBlock;
+}
+
+// For a pair in conflict, notes the block sizes whose change can help to admit the group. With
+// l 2, m 5 and s 10, fleet 40 and group 940 note L and M, fleet 23 and group 920 note L alone,
+// and fleet 27 and group 960 note nothing, since no sizes give an odd fleet more than 950.
+void noteBlockSizes(std::int32_t fleet, std::int32_t group, const BlockSizes& sizes, std::uint16_t report)
+{
+    // Such a group fails under every block plan.
+    if (group < kLowestBlockGroup || group > kHighestGroupEvenL)
+        return;
+
+    // The L block gives an even fleet the most groups and an odd fleet the fewest, so an even
+    // fleet gains by entering it and an odd one by leaving it.
+    const bool oddFleet = fleet % 2 != 0;
+    const bool inL = inBlock(fleet, sizes.l, kBlockFactorL);
+    const bool changeOfLHelps = oddFleet ? (inL && group <= kHighestGroupM) : !inL;
+    if (changeOfLHelps)
+        addError(BLOCK_L_SIZE, report, -1, -1, &DependencyList);
+
+    // M and S matter only when setting the L block aside would not admit the group already.
+    const std::int32_t outsideL = highestGroupOutsideL(fleet, sizes.m, sizes.s);
+    if (group > outsideL && group <= kHighestGroupM)
+        addError(BLOCK_M_SIZE, report, -1, -1, &DependencyList);
+    if (group > outsideL && group <= kHighestGroupS)
+        addError(BLOCK_S_SIZE, report, -1, -1, &DependencyList);
 }
 
 }  // namespace
@@ -174,24 +248,20 @@
     return checkInRanges(*this, ranges_, value, report);
 }
 
-// The tests run from the widest block to the narrowest and a later match overwrites an earlier
-// one, so their order matters. With l 2, m 5 and s 10 the bounds are 23, 29 and 49: fleet 22 gives
-// 999, 23 gives 909, 27 gives 950, 40 gives 933 and 50 gives 916.
+// The first block that holds the fleet decides, asked in the order L, M, S, so their order
+// matters. With l 2, m 5 and s 10 the bounds are 23, 29 and 49: fleet 22 gives 999, 23 gives 909,
+// 27 gives 950, 40 gives 933 and 50 gives 916.
 std::int32_t highestBlockGroup(std::int32_t fleet, std::int32_t l, std::int32_t m, std::int32_t s)
 {
-    std::int32_t highest = 916;
-    if (fleet <= 3 * s + 19)
-        highest = 933;
-    if (fleet <= 2 * m + 19)
-        highest = 950;
-    if (fleet <= 2 * l + 19)
-        highest = (fleet % 2 != 0) ? 909 : 999;
-    return highest;
+    if (inBlock(fleet, l, kBlockFactorL))
+        return (fleet % 2 != 0) ? kHighestGroupOddL : kHighestGroupEvenL;
+    return highestGroupOutsideL(fleet, m, s);
 }
 
 // The fleet is held to this codec's current limits, without a step test, and failing them is
 // invalid. The group is not compared with ranges_: it must lie between 900 and the fleet's highest
-// group, or the pair is a conflict.
+// group, or the pair is a conflict. A conflict notes the block sizes that could help to admit the
+// group, so the report can name them; a group that no block plan admits notes none.
 ValidationResult TwoRangeWordCodec::checkPair(std::int32_t fleet, std::int32_t group, std::uint16_t report)
 {
     ValidationResult result;
@@ -200,10 +270,12 @@
     if (fleet < low || fleet > high) {
         result = ResultInvalid;
     } else {
-        const std::int32_t highest =
-            highestBlockGroup(fleet, ownerFieldValue(owner_, BLOCK_L_SIZE),
-                              ownerFieldValue(owner_, BLOCK_M_SIZE), ownerFieldValue(owner_, BLOCK_S_SIZE));
-        result = (group >= 900 && group <= highest) ? ResultValid : ResultConflict;
+        const BlockSizes sizes = ownerBlockSizes(owner_);
+        const std::int32_t highest = highestBlockGroup(fleet, sizes.l, sizes.m, sizes.s);
+        result = (group >= kLowestBlockGroup && group <= highest) ? ResultValid : ResultConflict;
+        // The notes must be in the list before reportValidation shows and empties it.
+        if (result == ResultConflict)
+            noteBlockSizes(fleet, group, sizes, report);
     }
     if (report)
         reportValidation(result, fieldId());
